The header comment of the `prnx` tests promises coverage of failed opens, but no test makes an open fail. The tests also say little about whether a job is still open between calls. Please cover a graphic open that cannot create its PDF, including that the user is told and that a raw job still prints afterwards. Also cover separate reports as separate jobs, opening while a job is already open, switching continuous printing off, and continuous graphic printing. The existing job tests should check the open job's type around opening and closing. Printing windows depend on this behaviour.

The comment at the top of this test source lists what it covers, and the list ends with "failed opens". That promise is not kept, because none of the tests provokes an open that answers false. A reader who trusts the comment would assume the failure path is protected. I want to make the claim true for the graphic printer and word it so that it says exactly that.

The second weakness is related. A `prnx` is a small state machine: `OpenPrinter` opens a job, `ClosePrinter` ends it unless continuous printing is on, and `CloseSurekliBaski` ends a continuous job. The engine exposes the current state through `printerType()`, where 0 means closed, 1 graphic and 2 raw. The existing job tests mostly judge the output at the end and hardly look at that state.

The continuous raw test shows the gap clearly. After the first `ClosePrinter` a comment says that the job is kept open, but no line there checks it. The later check that the capture is empty proves only that nothing has been handed over. If the printer type were wrongly reset while the bytes stayed buffered, that check alone would not notice. I will therefore expect type 2 right after that `ClosePrinter`, and again after the second `OpenPrinter`, which asks for type 1.

The end of the same test deserves the same care. Before `CloseSurekliBaski`, `SurekliBasim()` should be true and the type should still be 2. Afterwards `SurekliBasim()` should be false and the type 0. These four expectations turn the comment about continuous mode into something that can fail.

The other job tests need only one or two checks each. The raw job that becomes a PDF and the test that calls `CloseSurekliBaski` without continuous printing should both end with type 0. The graphic test should see type 1 after opening and 0 after closing, next to the existing check that `gPrintLinesPerPage` is 66 again. I prefer plain expectations at each place to a shared checking function, because a failure then points at the exact call that went wrong.

Several new cases need a minimal report, so the fixture gets a helper that starts a page, prints one ended line and calls `SayfaBitti(false)`. Passing false matters: with the default argument a raw page would be filled up to 66 lines, and a three-byte expectation would become a long one. The helper also expects `YeniSayfa` to answer 1, so each report checks that its `OpenPrinter` restarted the page count. The path of the job log gets its own accessor, since more than one test now reads it.

The simplest new case is two reports without continuous printing. The first is opened under the title "BİRİNCİ", prints "a" and is closed, so the capture must hold `a\r\n` at once. The second goes out under "İKİNCİ". The log should then have two lines, each ending in two tabs and its own title. I leave the capture unchecked after the second job, because whether the capture file is appended to or replaced belongs to the raw sink and not to `prnx`.

Opening while a job is already open is a separate rule, and it applies without continuous printing too. The engine's contract is that such a call answers true, restarts the page count and takes only the wide setting. The test opens a raw job, prints "a", then asks for a condensed graphic job named "Muavin Defteri" and prints "b". The type must stay 2 and `SayfaSayisi()` must be 0. The capture must be `a\r\nb\r\n`, which is 6 bytes with no condensed code in it, and the log must hold a single entry starting with 6. No PDF of that name may appear.

Continuous printing can also be switched off through the `SurekliBasim(bool)` setter, which only stores the flag. So the job should survive the setter and end at the next `ClosePrinter`. With one line "a", the capture is empty and the type is 2 after the first `ClosePrinter`. After `SurekliBasim(false)` the type is still 2, and after the second `ClosePrinter` it is 0 and the capture holds `a\r\n`. This differs from `CloseSurekliBaski`, which clears the flag and closes in one step.

Continuous printing on the graphic printer has more to lose than on the raw one, because the job also borrows `gPrintLinesPerPage`. The test prints "100 KASA" as one report and "102 BANKALAR" as a second that asks for type 2. Between the two reports the type must be 1, the fitted line count must still be in force and the final PDF must not exist yet. After `CloseSurekliBaski` there must be one PDF with two form feeds, each account on its own page, and 66 lines per page again.

For the failed open I need a failure that does not depend on permissions, since a test run as root ignores them. With no printer installed, the graphic job creates its PDF in the Documents folder of the test's home. Removing that folder and writing an ordinary file under the same name means nothing can be created beneath it. The removal also succeeds when the folder does not exist, so it does not matter whether the fixture created it. A plain assertion confirms the obstacle is in place before the open is tried.

The open must then answer false, show at least one message and leave type 0 and 66 lines per page. I do not pin the wording or the number of messages, because the text comes from the platform layer and is not part of the contract of `prnx`. The line count matters because a graphic job overwrites it while it is open; a failed job that left it changed would alter the page breaks of the next line-printer report.

A failed open should not spoil the control for later use either. The same test therefore opens a raw job on the same `prnx`, prints "a" and expects `a\r\n` in the capture. The fixture already routes raw output to the capture file, so the blocked Documents folder does not affect this step. A failure there would point to state left behind by the aborted graphic job.

I leave a failing raw open out. Without a printer the raw job also becomes a PDF, but whether an obstacle shows up when the job opens or only when it is handed over probably depends on the sink. A test would have to guess between the two, so the header comment should speak of a graphic open that fails. Everything else uses calls that `prnx`, its engine and the test support already offer, so no production code and no new include is needed.

@@ -1,5 +1,6 @@
 // prnx: the bytes of a raw job against a golden dump, continuous printing
-// as one job, the graphic job on the PDF stand-in, and failed opens.
+// as one job, the graphic job on the PDF stand-in, a graphic open that
+// fails, and the state of the open job between the calls.
 #include "printing/prnx.h"
 
 #include "GoldenHex.h"
@@ -15,10 +16,18 @@
 // overwriting it.
 class PrnxTest : public ZTest {
 protected:
-    // readBytes of this path stays empty until a job is handed over; the same path plus ".jobs"
-    // holds one line per job.
+    // readBytes of this path stays empty until a job is handed over.
     QString capture() const { return tempDir() + QStringLiteral("yazici.prn"); }
+    // One line per job handed over: its byte count, two tabs and its title.
+    QString jobs() const { return capture() + QStringLiteral(".jobs"); }
     QString documents() const { return homeDir() + QStringLiteral("Documents/"); }
+    // A report of one page with one line; SayfaBitti(false) keeps padding lines out of a raw job.
+    static void printReport(prnx &p, const QString &text, int16_t en)
+    {
+        EXPECT_EQ(p.YeniSayfa(), 1); // OpenPrinter restarted the page count
+        p.Lprint(text, en, true);
+        p.SayfaBitti(false);
+    }
     void SetUp() override
     {
         ZTest::SetUp();
@@ -53,9 +62,11 @@
     prnx1.SayfaBitti();
     EXPECT_EQ(prnx1.SatirSayisi(), 0);
     prnx1.ClosePrinter(); // kept open: continuous printing
+    EXPECT_EQ(prnx1.engine().printerType(), 2);
 
     // Second report joins the job whatever it asks for; its pages count from 1.
     ASSERT_TRUE(prnx1.OpenPrinter(1, QStringLiteral("başka"), false, true));
+    EXPECT_EQ(prnx1.engine().printerType(), 2); // not the graphic printer it asked for
     EXPECT_EQ(prnx1.SayfaSayisi(), 0);
     EXPECT_EQ(prnx1.YeniSayfa(), 1);
     prnx1.Lprint(QStringLiteral("İKİNCİ"), 8, true, 1);
@@ -65,12 +76,16 @@
     prnx1.SayfaBitti(false);
     prnx1.ClosePrinter();
     EXPECT_TRUE(readBytes(capture()).isEmpty()); // nothing handed over yet
+    EXPECT_TRUE(prnx1.SurekliBasim());
+    EXPECT_EQ(prnx1.engine().printerType(), 2);
     prnx1.CloseSurekliBaski();
+    EXPECT_FALSE(prnx1.SurekliBasim());
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
 
     const QByteArray bytes = readBytes(capture());
     // One log entry made of the byte count, two tabs and the title: both reports went out as a
     // single job.
-    EXPECT_EQ(readBytes(capture() + QStringLiteral(".jobs")),
+    EXPECT_EQ(readBytes(jobs()),
               QByteArray::number(bytes.size()) + "\t\tYEVMİYE DEFTERİ\n");
     EXPECT_EQ(hexDump(bytes), goldenHex(QStringLiteral("prnx-continuous-raw-job"), bytes));
 
@@ -105,6 +120,65 @@
     EXPECT_EQ(readBytes(capture()), QByteArray("x\r\nx\r\nx\r\nx\r\n"));
 }
 
+TEST_F(PrnxTest, ReportsWithoutContinuousPrintingAreOneJobEach)
+{
+    // ClosePrinter hands a report over at once, so each goes out under the title set before it.
+    prnx prnx1;
+    gPrintTitle = QStringLiteral("BİRİNCİ");
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    printReport(prnx1, QStringLiteral("a"), 1);
+    prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
+    EXPECT_EQ(readBytes(capture()), QByteArray("a\r\n"));
+
+    gPrintTitle = QStringLiteral("İKİNCİ");
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    printReport(prnx1, QStringLiteral("b"), 1);
+    prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
+
+    const QList<QByteArray> log = rawLines(readBytes(jobs()));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith(QByteArray("\t\tBİRİNCİ"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].endsWith(QByteArray("\t\tİKİNCİ"))) << log[1].toStdString();
+}
+
+TEST_F(PrnxTest, OpeningWhileAJobIsOpenJoinsThatJob)
+{
+    gPrintTitle = QStringLiteral("YEVMİYE DEFTERİ");
+    prnx prnx1;
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    printReport(prnx1, QStringLiteral("a"), 1);
+    // Continuous printing is off, yet the open job stays: neither the graphic printer nor the
+    // condensed print asked for here is taken, only the page count restarts.
+    ASSERT_TRUE(prnx1.OpenPrinter(1, QStringLiteral("Muavin Defteri"), true));
+    EXPECT_EQ(prnx1.engine().printerType(), 2);
+    EXPECT_EQ(prnx1.SayfaSayisi(), 0);
+    printReport(prnx1, QStringLiteral("b"), 1);
+    prnx1.ClosePrinter();
+
+    EXPECT_EQ(readBytes(capture()), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(readBytes(jobs()), QByteArray("6\t\tYEVMİYE DEFTERİ\n"));
+    EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("Muavin Defteri.pdf")));
+}
+
+TEST_F(PrnxTest, SwitchingContinuousPrintingOffLetsClosePrinterEndTheJob)
+{
+    prnx prnx1;
+    prnx1.OpenSurekliBasim();
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    printReport(prnx1, QStringLiteral("a"), 1);
+    prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 2);
+    EXPECT_TRUE(readBytes(capture()).isEmpty());
+    // Unlike CloseSurekliBaski the setter closes nothing; the next ClosePrinter does.
+    prnx1.SurekliBasim(false);
+    EXPECT_EQ(prnx1.engine().printerType(), 2);
+    prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
+    EXPECT_EQ(readBytes(capture()), QByteArray("a\r\n"));
+}
+
 TEST_F(PrnxTest, CloseSurekliBaskiWithoutContinuousPrintingClosesNothing)
 {
     prnx prnx1;
@@ -116,6 +190,7 @@
     prnx1.CloseSurekliBaski();
     EXPECT_EQ(prnx1.engine().printerType(), 2);
     prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
     EXPECT_EQ(readBytes(capture()), QByteArray("a\r\n"));
 }
 
@@ -137,6 +212,7 @@
         prnx1.SayfaBitti();
     }
     prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
 
     const QString path = documents() + QStringLiteral("YEVMİYE DEFTERİ.pdf");
     ASSERT_EQ(dialogs.texts(),
@@ -165,6 +241,7 @@
     // The PDF is named after this second argument, whereas the raw fallback with an empty name
     // used gPrintTitle.
     ASSERT_TRUE(prnx1.OpenPrinter(1, QStringLiteral("Muavin Defteri")));
+    EXPECT_EQ(prnx1.engine().printerType(), 1);
     // The graphic engine fits its own line count to the page and writes it into gPrintLinesPerPage
     // until ClosePrinter restores the line printer's 66.
     const int fitted = prnx1.engine().linesPerPage();
@@ -182,6 +259,7 @@
         prnx1.SayfaBitti();
     }
     prnx1.ClosePrinter();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
     EXPECT_EQ(gPrintLinesPerPage, 66); // the line printer keeps its count
 
     const QString path = documents() + QStringLiteral("Muavin Defteri.pdf");
@@ -197,6 +275,56 @@
     EXPECT_EQ(text.count(u'\f'), 2); // two pages
 }
 
+TEST_F(PrnxTest, ContinuousGraphicPrintingIsOnePdf)
+{
+    const QString path = documents() + QStringLiteral("Muavin Defteri.pdf");
+    prnx prnx1;
+    prnx1.OpenSurekliBasim();
+    ASSERT_TRUE(prnx1.OpenPrinter(1, QStringLiteral("Muavin Defteri")));
+    printReport(prnx1, QStringLiteral("100 KASA"), 30);
+    prnx1.ClosePrinter();
+    // Between the reports the job keeps the fitted line count, and the PDF has no name yet.
+    EXPECT_EQ(prnx1.engine().printerType(), 1);
+    EXPECT_EQ(gPrintLinesPerPage, prnx1.engine().linesPerPage());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The second report asks for the line printer and still joins the PDF.
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    EXPECT_EQ(prnx1.engine().printerType(), 1);
+    printReport(prnx1, QStringLiteral("102 BANKALAR"), 30);
+    prnx1.CloseSurekliBaski();
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
+    EXPECT_EQ(gPrintLinesPerPage, 66);
+
+    const QString text = pdfText(path);
+    ASSERT_EQ(text.count(u'\f'), 2) << text.toStdString(); // one page a report
+    const QStringList pages = text.split(u'\f');
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("100 KASA"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("102 BANKALAR"))) << pages[1].toStdString();
+}
+
+TEST_F(PrnxTest, AGraphicOpenThatFailsIsReportedAndLeavesNoJob)
+{
+    // A file stands where the Documents folder belongs, so no PDF can be created in it.
+    const QString folder = homeDir() + QStringLiteral("Documents");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeBytes(folder, QByteArray("x"));
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+
+    prnx prnx1;
+    ASSERT_FALSE(prnx1.OpenPrinter(1, QStringLiteral("Muavin Defteri")));
+    EXPECT_FALSE(dialogs.shown().isEmpty()); // the user is told
+    EXPECT_EQ(prnx1.engine().printerType(), 0);
+    EXPECT_EQ(gPrintLinesPerPage, 66);
+
+    // The same control still prints a raw job.
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    EXPECT_EQ(prnx1.engine().printerType(), 2);
+    printReport(prnx1, QStringLiteral("a"), 1);
+    prnx1.ClosePrinter();
+    EXPECT_EQ(readBytes(capture()), QByteArray("a\r\n"));
+}
+
 TEST_F(PrnxTest, PersistedFontKeysAndDefaults)
 {
     prnx prnx1;
